When the idle benchmark fails because the application never reports the engine ready, the error says "see" and gives the path of the application's output. That file lies in the round's sandbox, which is deleted as the run returns, so the path leads nowhere. The error for a program that ended during the measurement does not mention any output at all.

Both errors should themselves contain the end of what the program in question wrote, or say that it wrote nothing. Without that, a failed round cannot be diagnosed afterwards. The text should stay reasonably short even when the log is long.

The problem is one of lifetime. `applicationBox` and `referenceBox` are locals of the loop body, and a `Sandbox` deletes its folders when it is destroyed. `applicationOutput` is a path inside `applicationBox`. When the readiness loop gives up, it stores "the application never reported the engine ready; see %1" with that path in `failure` and returns false. The return destroys the sandbox, so the file is already gone when anyone reads the message through `error()`.

The second failure loses the same evidence without even pointing at it. If `applicationUsed` or `referenceUsed` is negative, `failure` becomes "a program ended during the idle measurement". It does not say which program ended, although the two values tell exactly that. The output that might explain the exit disappears with the sandbox here too.

One way out is to keep the sandbox alive after a failure, so that the path stays valid. I decide against it, because the sandbox also holds the program's private HOME and temporary folder, and its removal is what keeps runs from leaving things behind. `Sandbox` offers no way to keep only one file, either. Copying the output somewhere permanent would need a location and someone to clean it up. The `failure` string already outlives the round, so putting the text into it is the smallest solution and changes nothing about the cleanup.

I therefore add a helper, `lastOutput`, which takes the program's name and its output file and returns a phrase for the error text. It has to run before the return, while the file still exists, and both failure branches allow that. The sandbox comment already explains the order of destruction, so I extend it with this consequence. The reference's output path is currently built inside the `start` call, so I give it a name, `referenceOutput`, next to `applicationOutput`. The start call and the error then use the same path.

The log may be long, particularly after a full readiness timeout, so the helper reads only from 2000 bytes before the end. For a file of 5000 bytes it starts at offset 3000, which probably falls inside a line, and it drops that first piece. If the part it read is one long line without a break, it keeps the piece, because a cut line is better than none. For a file of 300 bytes the start is 0 and the whole text is kept, apart from surrounding whitespace. A missing or empty file gives "the application wrote no output", which is itself a useful clue. The two-argument form of `arg` matters here: it replaces both markers in one pass, so a "%1" or "%2" in the log is left as it is.

As an example, suppose the application writes the single line "cannot load plugin" and exits before the engine is ready. Today the error ends in "see" and a path that no longer exists. With the new code it reads "the application never reported the engine ready; last output of the application:", followed by "cannot load plugin" on the next line. If instead `referenceUsed` is -1.0 and `applicationUsed` is 0.0094, today's text is only the general sentence. The new text keeps that sentence and adds the reference's last output. If both values are negative, both outputs follow, the application's first.

The conditions that lead to a failure stay as they are, and so does the false return value. The visible difference for a caller is that `error()` can now span several lines and no longer contains the path. The runner probably just prints the string, but it is worth checking that nothing expects a single line.

A test should use a stand-in application that prints a known line and exits at once, then check that `run()` returns false and that `error()` contains that line. A silent stand-in should produce the "wrote no output" wording. A third one that prints well over 2000 bytes should show that the final line survives, that the earliest lines are absent, and that the quoted text begins at the start of a line.

@@ -34,6 +34,29 @@
 {
     QFile output(file);
     return output.open(QIODevice::ReadOnly) && output.readAll().contains(text);
+}
+
+// What a failure text says about a program's output: its last lines, or that there are none. The
+// file is in the round's sandbox and goes with it, so the text carries the lines, not the path.
+QString lastOutput(const QString& program, const QString& file)
+{
+    // Room for the closing messages, without flooding the terminal with a long log.
+    const qint64 maxBytes = 2000;
+    QFile output(file);
+    QByteArray tail;
+    qint64 start = 0;
+    if (output.open(QIODevice::ReadOnly)) {
+        start = qMax(qint64(0), output.size() - maxBytes);
+        output.seek(start);
+        tail = output.readAll().trimmed();
+    }
+    if (tail.isEmpty())
+        return QStringLiteral("the %1 wrote no output").arg(program);
+    // Starting inside the file probably cuts a line, so the first one goes unless it is the only one.
+    const int lineEnd = tail.indexOf('\n');
+    if (start > 0 && lineEnd >= 0)
+        tail = tail.mid(lineEnd + 1);
+    return QStringLiteral("last output of the %1:\n%2").arg(program, QString::fromLocal8Bit(tail));
 }
 
 // The engine stand-in the application started: the child of the
@@ -130,11 +153,13 @@
 {
     for (int round = 0; round < rounds; ++round) {
         // The sandboxes are declared before the programs, so on any early return the programs are
-        // stopped first and their sandboxes go afterwards.
+        // stopped first and their sandboxes go afterwards. The output files go with them, so a
+        // failure text has to take what it needs from them before the return.
         Sandbox applicationBox;
         Sandbox referenceBox;
         applicationBox.markCalibrated();
         const QString applicationOutput = applicationBox.path(QStringLiteral("output"));
+        const QString referenceOutput = referenceBox.path(QStringLiteral("output"));
 
         QProcessEnvironment applicationEnv = applicationBox.environment();
         QProcessEnvironment referenceEnv = referenceBox.environment();
@@ -145,7 +170,7 @@
         if (!application.start(paths.application, {}, applicationEnv,
                                QFileInfo(paths.application).absolutePath(), applicationOutput) ||
             !reference.start(paths.reference, {}, referenceEnv, QFileInfo(paths.reference).absolutePath(),
-                             referenceBox.path(QStringLiteral("output")))) {
+                             referenceOutput)) {
             failure = QStringLiteral("cannot start the programs");
             return false;
         }
@@ -155,8 +180,8 @@
             // reference is not polled; it gets the same waiting and settling time.
             if (!application.isRunning() ||
                 monotonicNs() - application.startedNs() > std::int64_t(readyTimeoutMs) * 1000000) {
-                failure = QStringLiteral("the application never reported the engine ready; see %1")
-                              .arg(applicationOutput);
+                failure = QStringLiteral("the application never reported the engine ready; %1")
+                              .arg(lastOutput(QStringLiteral("application"), applicationOutput));
                 return false;
             }
             QThread::msleep(50);
@@ -184,6 +209,10 @@
         // already appended stay in the samples.
         if (applicationUsed < 0 || referenceUsed < 0) {
             failure = QStringLiteral("a program ended during the idle measurement");
+            if (applicationUsed < 0)
+                failure += QStringLiteral("; ") + lastOutput(QStringLiteral("application"), applicationOutput);
+            if (referenceUsed < 0)
+                failure += QStringLiteral("; ") + lastOutput(QStringLiteral("reference"), referenceOutput);
             return false;
         }
         applicationPercent.append(applicationUsed / wall * 100.0);
